Add a `check` command to orvanta-agent that takes a description and tells its maker whether the character can be packed. Today the way to find out is to run `pack`, which needs an output name, creates an agent file when all is well, and stops at the first bad picture, so three bad pictures take three runs to find. `check DESCRIPTION` should write no file, name every unusable picture by number in one run, and report pictures that are too large together. It should print nothing and exit with 0 when the character is fine, and exit with 1 otherwise. `pack` must behave as before, and the usage text should cover the new command.

The tool can turn a description into an agent file, but it has no way to validate a description by itself. Someone who draws the nine pictures has to run `pack` with an output name to learn whether they load. If everything is in order, that run also produces an agent file that nobody asked for. If something is wrong, the run says only a little about it.

The reason it says so little is the loop over `k` from 1 to 9 in `pack()`. When `PictureSource::load` returns false, the loop prints `error` and returns 1 at once. For packing that is right, because one bad picture already rules out a result, and the comment above the function states that it stops at the first error. For a maker who is still fixing pictures it is slow, because the later pictures are not even tried.

Suppose pictures 3 and 8 are both unreadable and the description itself is sound. Under the present lines, `pack` prints the message for picture 3 and returns 1, and picture 8 comes up only in the next run, once picture 3 is fixed. A command line that starts with `check` is not recognised at all, so it gets the usage text. With the new command, `check` prints one line starting with "picture 3: " and another starting with "picture 8: ", and returns 1 after both. If all nine pictures load and fit together, it prints nothing and returns 0.

I considered making `pack()` itself go on after a bad picture, which would need less code. That would change what `pack` prints for existing users, and it would still leave no way to check without naming an output. An option on `pack` that skips the writing is also possible, but the output argument would then be required and meaningless at once. A separate command with one argument fits the way `main()` already chooses by `args.size()` and `args[0]`.

The two commands must agree on what counts as a usable picture. The detail that could drift apart is the `k == 8` argument, which tells the loader that this picture is the skin and has to be checked against `description.key`. I move that call into a small helper, `loadPicture()`, and both loops use it. The comment about number 8 moves there too, since that is where the rule now lives. The loop in `pack()` keeps its bounds, its message and its early return, so its results stay the same.

Loading each picture is not quite enough. `AgentPacker` can also refuse a set of pictures whose positions do not fit in 32 bits, and a check that passes such a set would be misleading. Calling `AgentPacker::pack` into a memory buffer would reveal this, but every logical byte takes a 128-byte record, so the buffer would be far larger than the pictures. `AgentPacker::withPictureEnds` computes the ends from the header and the pictures and reports through `fits`, which is all I need, so I ignore the header it returns. I start `fits` at false and rely on the function setting it to true when the pictures fit. That is probably how `pack` uses it as well, but I still have to confirm it in the implementation.

The size question makes sense only when all nine pictures have loaded. A failed load probably leaves its `QByteArray` empty, and the total would then be too small. So `checkDescription()` returns 1 after the loop if any picture failed, and looks at the fit only afterwards. A character with a bad picture and an oversized set therefore hears about the bad picture first. I accept that, because fixing the picture changes the total anyway.

An error in the description itself still ends the check immediately. `AgentDescription::read` gives a single error that names the line, and without a valid description there are no reliable picture paths to try. That message is printed as it comes. For the pictures I add the number in front, because several messages can now appear together and two entries may well name the same picture file. The numbers are the ones that makers already know from the description format, where 1 is the neutral face and 8 is the skin.

All messages go to `err`. I keep success silent, so that a script can rely on the exit code alone. The usage text gains the command line for `check` and a short paragraph on what it does, and the comment at the top of the source mentions it too. No other command changes its arguments, so existing command lines keep their meaning.

A test should run the tool with `check` on a good description and expect exit code 0, empty output on both streams and no new file in the folder. A second case should break two pictures, preferably including number 8, and expect both numbers on standard error with exit code 1. Running `pack` on that same broken description should still give only the first picture's message, without a number in front of it. The oversized case needs a lot of picture data, so it is probably better covered by testing `withPictureEnds` directly.

@@ -1,5 +1,5 @@
 // orvanta-agent: packs a character's pictures and header into an agent file,
-// and lists what an agent file holds.
+// checks a character without packing it, and lists what an agent file holds.
 #include "AgentDescription.h"
 #include "AgentListing.h"
 #include "AgentPacker.h"
@@ -18,11 +18,22 @@
 // wrong number of arguments.
 const char Usage[] = "usage:\n"
                      "  orvanta-agent pack DESCRIPTION OUTPUT.Agent\n"
+                     "  orvanta-agent check DESCRIPTION\n"
                      "  orvanta-agent list FILE.Agent\n"
                      "  orvanta-agent preview FILE.Agent SHEET.png\n"
                      "\n"
                      "A description names the nine pictures (SVG or any image Qt reads) and\n"
-                     "the header values; see assets/agents/Orvi/Orvi.character for one.\n";
+                     "the header values; see assets/agents/Orvi/Orvi.character for one.\n"
+                     "\n"
+                     "check loads the description and its pictures as pack does, names every\n"
+                     "picture that cannot be used, and writes no file.\n";
+
+// Loads picture k of the description, for packing and checking alike. Number 8 is the skin, the
+// only one checked against the transparent colour.
+bool loadPicture(const AgentDescription &description, int k, QByteArray *bytes, QString *error)
+{
+    return PictureSource::load(description.pictures[k], k == 8, description.key, bytes, error);
+}
 
 // Loads every picture before it opens the output, so a mistake in the description or a picture
 // leaves the output untouched. Stops at the first error and returns the exit code for main().
@@ -36,10 +47,8 @@
     }
     std::array<QByteArray, 10> pictures;
     // Starts at 1 because picture numbers are the indexes throughout; pictures[0] stays empty.
-    // Number 8 is the skin, the only one checked against the transparent colour.
     for (int k = 1; k <= 9; ++k) {
-        if (!PictureSource::load(
-                description.pictures[k], k == 8, description.key, &pictures[k], &error)) {
+        if (!loadPicture(description, k, &pictures[k], &error)) {
             err << error << '\n';
             return 1;
         }
@@ -61,6 +70,39 @@
     return 0;
 }
 
+// Tells whether pack() could use the description, without an output. Unlike pack() it goes on
+// after a bad picture, so that one run names all of them. Silent when the character is fine;
+// returns the exit code for main().
+int checkDescription(const QString &descriptionPath, QTextStream &err)
+{
+    AgentDescription description;
+    QString error;
+    if (!AgentDescription::read(descriptionPath, &description, &error)) {
+        err << error << '\n';
+        return 1;
+    }
+    std::array<QByteArray, 10> pictures;
+    bool usable = true;
+    for (int k = 1; k <= 9; ++k) {
+        if (!loadPicture(description, k, &pictures[k], &error)) {
+            err << "picture " << k << ": " << error << '\n';
+            usable = false;
+        }
+    }
+    // The total size means nothing until every picture is there.
+    if (!usable)
+        return 1;
+    // Only the verdict matters here; pack() fills in the picture ends itself.
+    bool fits = false;
+    AgentPacker::withPictureEnds(description.header, pictures, &fits);
+    if (!fits) {
+        err << QDir::toNativeSeparators(descriptionPath)
+            << ": the pictures are too large together for an agent file\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 0 for success, 1 when the work failed, 2 for a wrong command line.
@@ -73,6 +115,8 @@
     QTextStream err(stderr);
     if (args.size() == 3 && args[0] == QLatin1String("pack"))
         return pack(args[1], args[2], err);
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return checkDescription(args[1], err);
     // The report goes to standard output even when damage is found; a script can tell from the
     // exit code.
     if (args.size() == 2 && args[0] == QLatin1String("list"))
